The countdown message boxes show text that the player cannot select or copy, and the box closes by itself when the count runs out. Anyone who wants to pass on an error text has to retype it in that time. Ctrl+C or Ctrl+Insert in a box, modal or modeless, should put the window title and the message on the clipboard as Unicode text with Windows line breaks, as should a WM_COPY message sent to the box. Copying must not answer the box or stop its count. If the clipboard cannot be written, a beep should tell the player.

The box has no way to copy its message. In PreTranslateMessage, the branch above the final return ends in a WM_COMMAND click and returns TRUE, and any other key goes on to CDialog::PreTranslateMessage, which according to its declaration does the keyboard navigation of the dialog. WindowProc has no case for WM_COPY either. Pressing Ctrl+C therefore leaves the clipboard as it was. That matters more here than in an ordinary dialog, because this box goes away on its own when its seconds run out.

I want the shortcut to behave as it does in the system's own message box, where Ctrl+C copies the title and the text. The work divides into recognising the key, collecting the text and handing it to the clipboard. The key belongs in PreTranslateMessage and the copying in WindowProc under WM_COPY. The existing answer keys are already split this way: the key is translated into a message, and WindowProc acts on it. A program or a test can then ask for a copy by sending WM_COPY, without simulating the keyboard.

An alternative is to replace the text control with a read-only edit control, which has selection and copying built in. That needs a change to the dialog template, and an edit control would take the focus and use keys that the box interprets itself. WM_CTLCOLORSTATIC also compares its window with the text control in order to colour it, so any replacement would have to be checked against that drawing. A shortcut leaves the box's appearance and its controls alone.

IsCopyKey accepts a WM_KEYDOWN with 'C' or VK_INSERT while Ctrl is down and Alt is up. I exclude Alt because Ctrl together with Alt is how AltGr arrives on many keyboards, and such a combination is meant as a character. PreTranslateMessage then checks that the message belongs to the box or to one of its children, since the focus normally sits on a button. Returning TRUE stops the key there, so it never becomes a control character that the dialog might answer with a sound of its own.

The text could come from m_Text, but that is a std::string in the ANSI code page. If I put it on the clipboard as CF_TEXT, the system may convert it for a Unicode reader according to the current keyboard language, and Chinese text could come out garbled under an English layout. Reading the controls with GetWindowTextW gives the characters as the window holds them, and CF_UNICODETEXT passes them on without another conversion. It also treats the title and the message alike, and it copies the text that the control holds at that moment.

ReadWindowText has to cope with a missing control, because GetDlgItem can return null when a template lacks that id. It returns an empty string then. GetWindowTextLengthW may also report more characters than the text really has, so I allocate room for that length plus the terminating zero and shrink the string to the count that GetWindowTextW returns. Without that last step, stray zero characters could end up in the middle of the copied text.

Line breaks need care as well. A caller may write a lone "\n" in its text, which a static control draws as a new line, but clipboard text is expected to use "\r\n", and some programs run the lines together otherwise. AppendClipboardText therefore puts a carriage return before a line feed that has none and leaves an existing pair as it is. It also ends each non-empty part with a line break, which separates the title from the message. An empty title adds nothing, so no blank line appears at the top.

Take a box titled "Table 12" whose message is "Connection lost\nCode 10054". Under the present lines, Ctrl+C falls through to CDialog::PreTranslateMessage and whatever was on the clipboard remains there. Under the new lines, the clipboard receives "Table 12\r\nConnection lost\r\nCode 10054\r\n". That is 39 characters, so PutOnClipboard allocates 80 bytes including the terminating zero. If the message already contains "\r\n" between its two lines, the result is the same 39 characters.

PutOnClipboard has one ownership rule to respect. After SetClipboardData succeeds, the memory belongs to the system and must not be freed; in every other outcome it is still ours and has to be released. I prepare the block before opening the clipboard, so a failed allocation or lock leaves the old contents alone. The box's own window is passed to OpenClipboard, because SetClipboardData fails after EmptyClipboard when the clipboard was opened with a null window. The data is handed over complete rather than rendered on demand, so it survives the box being destroyed a moment later.

Another program can hold the clipboard open, and OpenClipboard then fails. The player would otherwise paste old contents somewhere and only then notice, so WM_COPY calls MessageBeep when the copy did not succeed. I prefer a sound to a second message box, which would cover the first one while its count keeps running. If both title and message are empty, there is nothing to copy, and I leave the clipboard untouched without a beep.

The copy must not count as an answer. The WM_COPY case sends no WM_COMMAND and touches neither m_TimerId nor m_Seconds, so the box stays open and its count goes on. I do not pause the count while copying, because the clipboard call is short and other parts of the program may rely on the box closing on time. The modeless class derives from CGameMsgBox and overrides neither PreTranslateMessage nor WindowProc, so it gets the shortcut without code of its own.

A test should create a box with the title and message above, send it WM_COPY and compare the CF_UNICODETEXT contents with the exact string, once with "\n" and once with "\r\n" in the message. It should also check that the window still exists afterwards and that a later tick still lowers the count. A case with an empty title should yield the message alone. For the keys, one test with Ctrl held and one without it would show that a plain C still goes to CDialog::PreTranslateMessage.

@@ -4,11 +4,13 @@
  * seconds before DoModal or CreateAndShow. Enter, Space and the end of the count are turned into
  * WM_COMMAND messages, which WindowProc routes to the virtual OnOK or OnCancel just like a click.
  * The modal box then ends with 1 or 2, while the modeless one destroys its window and deletes
- * itself in PostNcDestroy.
+ * itself in PostNcDestroy. Ctrl+C and Ctrl+Insert are turned into WM_COPY, which puts the title
+ * and the text on the clipboard and neither answers the box nor stops its count.
  */
 #include "framework/win32/msgbox.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "framework/msgboxstyle.h"
 #include "framework/win32/freefuncs_win32.h"
@@ -43,6 +45,66 @@
 bool IsEnabledWindow(HWND window)
 {
     return window && ::IsWindowEnabled(window);
+}
+
+// Ctrl+C or the older Ctrl+Insert. Alt must be up, because Ctrl with Alt is AltGr on many
+// keyboards.
+bool IsCopyKey(const MSG* msg)
+{
+    return msg->message == WM_KEYDOWN && (msg->wParam == 'C' || msg->wParam == VK_INSERT) &&
+           ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The text of a window in Unicode; empty for a null window.
+std::wstring ReadWindowText(HWND window)
+{
+    int length = window ? ::GetWindowTextLengthW(window) : 0;
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(length + 1, L'\0');
+    // The length asked for above may be more than the text really has.
+    text.resize(::GetWindowTextW(window, &text[0], length + 1));
+    return text;
+}
+
+// Appends a text and a line break; an empty text adds nothing. Clipboard text separates its lines
+// by "\r\n", so a lone "\n" gets its "\r" here.
+void AppendClipboardText(std::wstring* out, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    wchar_t previous = L'\0';
+    for (wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r')
+            *out += L'\r';
+        *out += c;
+        previous = c;
+    }
+    *out += L"\r\n";
+}
+
+// Replaces the clipboard's contents by the text; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* target = ::GlobalLock(memory);
+    if (target) {
+        memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+    }
+    bool stored = false;
+    if (target && ::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        stored = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // Once stored, the memory belongs to the system.
+    if (!stored)
+        ::GlobalFree(memory);
+    return stored;
 }
 
 }  // namespace
@@ -239,6 +301,10 @@
         // Sent as a click so that the key takes the same path through WindowProc, including its
         // check of button 2 and the derived class's overrides.
         SendMessage(WM_COMMAND, MAKEWPARAM(answer == 2 ? IDCANCEL : IDOK, BN_CLICKED), 0);
+        return TRUE;
+    }
+    if (IsCopyKey(msg) && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+        SendMessage(WM_COPY);
         return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
@@ -278,6 +344,15 @@
             return 0;
         }
         return Default();
+    case WM_COPY: {
+        std::wstring copy;
+        AppendClipboardText(&copy, ReadWindowText(m_hWnd));
+        AppendClipboardText(&copy, ReadWindowText(GetDlgItem(IDC_MSGBOX_TEXT)));
+        // The beep tells the player that the clipboard does not hold this text.
+        if (!copy.empty() && !PutOnClipboard(m_hWnd, copy))
+            ::MessageBeep(MB_OK);
+        return 0;
+    }
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lParam) == GetDlgItem(IDC_MSGBOX_TEXT)) {
             HDC dc = reinterpret_cast<HDC>(wParam);
